The checks on paint event handlers of data sources compare lambdas only. A handler can also be a plain function, and header `provider/RoDataSource.h` promises that such a handler is identified by its address. Nothing pins that down, so two different functions could start to count as the same handler unnoticed, and a definition would then ignore a real change of handler. Please cover plain-function paint handlers in the direct comparison of two handlers, in the sameness of two records, and in the change reports of a definition, including removal of the handler.

The sameness checks on `OnBeforeGridCellPaint` work with lambdas. A separately written lambda in `second` makes `SameDataSourceInfo(first, second)` false, and a record without a handler differs from `first` as well. The change report checks are similar: a handler from `handlerFor(2)` is not reported because its code is already in place. A lambda has its own closure type, so these cases can be decided by the type of the stored target alone.

A plain function is different. Two functions with the event's signature are stored in `std::function` as the same pointer type, so the type says nothing about which function it is. `SameEventCode` in the header therefore goes on to compare the two stored pointers. That second step is what the lambda cases cannot reach. If it were lost, the lambda checks would still pass, while a switch from one painting function to another would look like no change.

I need two functions with exactly the signature of `TRoBeforeGridCellPaintEvent`. The exact signature matters, because `SameEventCode` asks for a target of type `Signature*` and can only compare addresses when it finds one. The two bodies must also differ. Some linkers can fold identical functions into one address, and then two empty functions would compare equal for a reason unrelated to this code. `PaintNothing` is therefore empty and `PaintAndNameSender` sets the object name of its sender. Neither is ever called in these checks; only their identity counts.

The first layer is a table that calls `SameEventCode` directly. I prefer that to relying on records alone, because a failure there points at the comparison itself and not at a record helper or a setter. The table pairs a function with itself, with the other function, with a lambda and with no handler, and it also pairs two empty handlers. Each pair is checked in both orders, since the function tests emptiness and reads the target on both sides and the answer should not depend on which handler comes first.

Take the pair `PaintNothing` and `PaintAndNameSender`. Both are present and both have the same target type, so the early exits do not apply, and the result comes from the pointers: they differ, and the answer is false. With `PaintNothing` on both sides the pointers match and the answer is true. With `PaintNothing` and a lambda, the target types already differ, so the answer is false before any address is read. The present lines contain no pair of the first two kinds, so they give no answer for either.

The second layer is the record comparison. Two copies of `base` that both hold `PaintNothing` must be the same, and they must differ once one of them holds `PaintAndNameSender`. I also compare the function record with `first`, which holds a lambda. I use new records for this, so `first` keeps its lambda handler for the clearing check that follows.

The third layer is the definition's setter, seen through the `reported` helper. At that point the definition holds a lambda handler, so `SetOnBeforeGridCellPaint(PaintNothing)` must be reported. Setting `PaintNothing` again must not be, and `PaintAndNameSender` must be. Passing `nullptr` then removes the handler, which is a report too, and a second `nullptr` compares two empty handlers and stays silent. After that the getter must return an empty handler, which shows that the removal was really stored.

I leave out functions whose signature is merely convertible to the event's. For them the header finds no target of type `Signature*` and accepts the equal type as sufficient, which is probably not a behaviour worth fixing in a test. I also stay with the paint event, because the header says that the mapping event takes no part in the sameness of records. No existing check has to change, and the expectations follow from the comparison in the header together with the reports that the lambda cases already establish.

@@ -43,6 +43,16 @@
     void InternalOpen() override {}
     void InternalClose() override {}
 };
+
+// Two plain functions to use as paint handlers. Their bodies differ so that no linker can fold them
+// into one address.
+void PaintNothing(QObject*, const IRoRecord&, TRoGridCellPaintInfo&) {}
+
+void PaintAndNameSender(QObject* sender, const IRoRecord&, TRoGridCellPaintInfo&)
+{
+    if (sender)
+        sender->setObjectName(QStringLiteral("painted"));
+}
 
 TEST(RoDataSourceLists, ItemsAreCountedAndReadTrimmed)
 {
@@ -425,11 +435,43 @@
     EXPECT_FALSE(SameDataSourceInfo(first, second));
     EXPECT_FALSE(SameDataSourceInfo(first, base));
 
+    // Records with plain functions match only when both hold the same function.
+    TRoDataSourceInfo plain = base, otherPlain = base;
+    plain.OnBeforeGridCellPaint = PaintNothing;
+    otherPlain.OnBeforeGridCellPaint = PaintNothing;
+    EXPECT_TRUE(SameDataSourceInfo(plain, otherPlain));
+    otherPlain.OnBeforeGridCellPaint = PaintAndNameSender;
+    EXPECT_FALSE(SameDataSourceInfo(plain, otherPlain));
+    EXPECT_FALSE(SameDataSourceInfo(first, plain));
+
     TRoDataSourceInfo cleared = first;
     ClearDataSourceInfo(cleared);
     // Clearing returns every field, handlers included, to a default-constructed record.
     EXPECT_TRUE(SameDataSourceInfo(cleared, TRoDataSourceInfo()));
     EXPECT_FALSE(cleared.OnBeforeGridCellPaint);
+}
+
+// Plain functions of one signature share a type, so only their addresses tell them apart.
+TEST(RoDataSourceInfo, PlainFunctionHandlersCompareByAddress)
+{
+    struct Case
+    {
+        const char* name;
+        TRoBeforeGridCellPaintEvent a;
+        TRoBeforeGridCellPaintEvent b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same function", PaintNothing, PaintNothing, true},
+        {"other function", PaintNothing, PaintAndNameSender, false},
+        {"lambda", PaintNothing, [](QObject*, const IRoRecord&, TRoGridCellPaintInfo&) {}, false},
+        {"no handler", PaintNothing, nullptr, false},
+        {"both empty", nullptr, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameEventCode(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameEventCode(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(RoDataSourceInfo, StatementHelpersHandTheStatementToTheParser)
@@ -725,6 +767,14 @@
     EXPECT_FALSE(reported([&] { def.SetOnBeforeGridCellPaint(handlerFor(2)); })); // same code
     EXPECT_TRUE(reported([&] { def.SetSearchFields("ACNAME"); }));
     EXPECT_TRUE(reported([&] { def.SetFreeEntryModes(TRoFreeEntryMode::feUnbound); }));
+    // A plain function replaces the lambda, then another function replaces it. Removing the handler
+    // is a change too, but only the first time.
+    EXPECT_TRUE(reported([&] { def.SetOnBeforeGridCellPaint(PaintNothing); }));
+    EXPECT_FALSE(reported([&] { def.SetOnBeforeGridCellPaint(PaintNothing); }));
+    EXPECT_TRUE(reported([&] { def.SetOnBeforeGridCellPaint(PaintAndNameSender); }));
+    EXPECT_TRUE(reported([&] { def.SetOnBeforeGridCellPaint(nullptr); }));
+    EXPECT_FALSE(reported([&] { def.SetOnBeforeGridCellPaint(nullptr); }));
+    EXPECT_FALSE(def.OnBeforeGridCellPaint());
 }
 
 TEST(RoCustomDataSourceColumnDefs, ColumnsAreViewsOfTheDefinitionsLists)
